The Draw and Automate ribbon tests can pass while the ribbon does something it should not. An accent outline painted away from the tool buttons, or twice on one button, goes unnoticed. A command or dialog sent in the frames after a click is discarded before anything looks at it. The badge test leaves out two of the Draw pens and checks the Draw body only with "JI" typed. Make these tests fail in each of those situations, with messages that identify the offending button, place or typed letters. The existing expectations must keep holding.

These tests are good at confirming that an expected thing is there and weak at noticing an unexpected one. That matters here because several expectations are about absence: no outline for an unknown colour, no badge under any body button. For such a case, a helper that overlooks a stray result gives the same answer as a ribbon that behaves correctly.

The clearest instance is `outlined`. It walks a list of seven button names, takes each one's logged rectangle and searches the painted shapes for a rectangle with the same bounds, no fill, the accent outline, width 2 and corners of 5. The search starts from the button, so a shape with exactly that look but other bounds is compared, rejected and forgotten. The `break` after the first match also means that a second identical outline on the same button is never seen.

Take an ink state that should select nothing, such as tool "pen" with colour "#123456", and suppose the body wrongly paints the accent outline with its corner at (10, 40), one point off a button. The present loop finds no rectangle equal to a logged one and returns an empty list, which is exactly what a correct ribbon gives. If Pen Blue's outline is painted twice for "#1f5fc9", the present loop returns one "Pen Blue", again indistinguishable from the right result.

I turn the search round. The first loop still visits the seven names and still reports a missing button with `ADD_FAILURE`, but it now only collects names and rectangles. A second loop goes over the painted shapes once, and every shape with the selected look contributes one entry to the result. The entry is the name of the button whose rectangle it shares or, if there is none, a text giving the position of its top-left corner.

With the same inputs, the misplaced outline now yields one entry, "(no button at 10.000000, 40.000000)", so a comparison with an empty list fails and says where to look. The doubled outline yields "Pen Blue" twice, which no longer equals a list with one "Pen Blue". A single correct outline still yields just "Pen Blue", because the look is tested with the same five conditions as before, only split between the filter and the lookup.

One side effect is the order of the result: it follows painting order instead of the order of the names. That would matter only for an expectation naming two or more tools. The ink state holds one tool and one colour, so more than one outline is a fault in itself, and I see no reason to sort the list.

I considered loosening the look instead, for instance counting any accent outline whatever its width. I decide against it, because a hovered button or some other decoration could legitimately use the accent colour, and I would be asserting something about the ribbon that these tests do not establish. Keeping the exact look means the stricter helper objects only to a misplaced or repeated copy of the marking the tests already describe.

The second hole is in the loops that click. In the Automate loop, a case clears `routes`, clicks, compares the routes, drops the dialog and then runs 30 frames so that the next click is not taken for a double click. Whatever is recorded during those 30 frames is wiped by the next case's `routes.clear()`, and after the last case nothing reads it. So a Macros button that opens its dialog again a few frames after the click passes today: the comparison sees one `open_dialog`, and the second one arrives too late to count.

The ink loop has the same wait in nearly the same words, so I give the fixture one function, `settle`, for both. It drops the message and the dialog, clears the routes, runs the 30 frames and expects the routes to be empty afterwards. At that point the case has already compared what the click itself sent, so clearing first keeps one wrong click from being reported twice. For the Macros example the late `open_dialog` is now left in `routes` after the wait, and the failure names the button.

Dropping both the message and the dialog in `settle` is slightly more than each loop does alone, since the ink loop resets only the message and the Automate loop only the dialog. Both are optional fields of the controller, so resetting an empty one does nothing, and a case that unexpectedly leaves the other kind open no longer disturbs its successor. I leave the wait at 30 frames: each frame advances the clock by a sixtieth of a second, so it lasts half a second.

Expecting silence during the wait is reasonable because `on_route` is told only about `run_command` and `open_dialog`, and an idle frame with no events has no cause to call either. The wait happens after the dialog is dropped, so nothing a dialog might do while it is open enters into it. Each case's `routes.clear()` stays where it is, so late routes from a failed case do not spill into the next comparison.

The third hole is the badge table. Its Draw row lists five buttons and omits Pen Black and Pen Red, although `outlined` already requires both to be drawn, so a badge on either would go unseen. I move the seven names into the fixture as `draw_buttons` and use that list in both places, so the two cannot drift apart again.

That row also checks a single state, with "JI" typed. A badge shows the letters of its sequence after the typed ones, and only when the sequence goes on past them. A button wrongly given the sequence "P" therefore shows nothing after "JI", and the present row passes; with nothing typed it would show "P". A sequence such as "JIP" is best caught after "JI", so I keep that row and add one with nothing typed, as the Automate row already has. Since two rows now share the same buttons, the failure message also gives the typed letters.

What the tests should pin down is therefore the whole result, not just the expected part: all outlines with the selected look, all routes up to the end of the wait, and all seven Draw buttons in both key tip states. I do not assert colours or sequences that the file does not already state; Pen Black's ink colour, for example, would be a guess. The opening comment needs one adjustment, because the wait between cases now carries a check as well. The additions need only standard headers for `std::string_view` and `std::pair`.

@@ -3,11 +3,13 @@
  * their logged names and clicking at their centres. The cases set the session's ink state or the
  * active tab, then compare the painted shapes, the recorded routes or the key tip badges with a
  * table. One fixture serves a whole table, so each loop that clicks also clears the routes, drops
- * what the click left open and waits before the next case.
+ * what the click left open and waits before the next case, checking that nothing more is sent.
  */
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orlith_ui/ribbon/ribbon.h"
@@ -23,7 +25,23 @@
         watch_routes();
         frame();
     }
-    // The tools outlined in one frame of the body with the given ink state.
+    // Every button of the Draw body.
+    const std::vector<const char*> draw_buttons = {"Select Objects", "Pen Blue", "Pen Black",   "Pen Red",
+                                                   "Highlighter",    "Eraser",   "Ink to Shape"};
+
+    // Ends a case that clicked `button`: drops what the click left open and waits, and expects
+    // that no further command or dialog is sent meanwhile.
+    void settle(std::string_view button) {
+        app.message.reset();
+        app.dialog.reset();
+        // The case has compared the click's own routes by now, so what is recorded from here on
+        // came late.
+        routes.clear();
+        for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+        EXPECT_EQ(routes, std::vector<Route>{}) << button << " sent more after its click";
+    }
+    // The outlines of a chosen tool painted in one frame of the body with the given ink state, in
+    // painting order: each by the name of its button, or by its place when it fits no button.
     std::vector<std::string> outlined(const char* tool, const char* color) {
         app.session.ink_tool = tool;
         app.session.ink_color = color;
@@ -31,25 +49,32 @@
         // come from this ink state alone.
         window_frame([&](gui::Surface ui) { orlith_ui::ribbon::draw(app, ui); });
         const gui::Rgba accent = orlith_ui::theme::Tokens::get(ctx).accent;
-        std::vector<std::string> names;
-        for (const char* name : {"Select Objects", "Pen Blue", "Pen Black", "Pen Red", "Highlighter", "Eraser",
-                                 "Ink to Shape"}) {
+        std::vector<std::pair<const char*, gui::Rect>> buttons;
+        for (const char* name : draw_buttons) {
             const auto* control = log.find(name);
             // A missing button is reported and skipped, so the remaining names are still checked.
             if (control == nullptr) {
                 ADD_FAILURE() << name << " not drawn";
                 continue;
             }
-            for (const gui::Shape& s : painter.shapes()) {
-                const auto* r = std::get_if<gui::shape::Rectangle>(&s.kind);
-                // A shape counts as the button's outline only if everything agrees: the logged
-                // rectangle, no fill, the accent colour, width 2 and corners of 5.
-                if (r != nullptr && r->rect == control->rect && !r->fill && r->outline == accent && r->width == 2 &&
-                    r->radii == gui::Corners{5, 5, 5, 5}) {
-                    names.emplace_back(name);
-                    break;
-                }
+            buttons.emplace_back(name, control->rect);
+        }
+        std::vector<std::string> names;
+        for (const gui::Shape& s : painter.shapes()) {
+            const auto* r = std::get_if<gui::shape::Rectangle>(&s.kind);
+            // A shape counts as an outline only if its whole look agrees: no fill, the accent
+            // colour, width 2 and corners of 5.
+            const bool outline = r != nullptr && !r->fill && r->outline == accent && r->width == 2 &&
+                                 r->radii == gui::Corners{5, 5, 5, 5};
+            if (!outline) continue;
+            // Each outline gives one entry, so one painted twice or beside its button shows up
+            // in the result too.
+            std::string name = "(no button at " + std::to_string(r->rect.min.x) + ", " +
+                               std::to_string(r->rect.min.y) + ")";
+            for (const auto& [button, rect] : buttons) {
+                if (r->rect == rect) name = button;
             }
+            names.push_back(std::move(name));
         }
         return names;
     }
@@ -110,8 +135,7 @@
         if (!routes.empty() && routes[0].params.contains("width")) {
             EXPECT_TRUE(routes[0].params["width"].is_number_float()) << c.button;
         }
-        app.message.reset();
-        for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+        settle(c.button);
     }
 }
 
@@ -128,8 +152,7 @@
         routes.clear();
         click_in(c.button, [&](gui::Surface ui) { orlith_ui::ribbon::automate(app, ui); });
         EXPECT_EQ(routes, (std::vector<Route>{{"open_dialog", c.dialog, json::object()}})) << c.button;
-        app.dialog.reset();
-        for (int i = 0; i < 30; ++i) frame();
+        settle(c.button);
     }
 }
 
@@ -139,7 +162,10 @@
         const char* typed;
         std::vector<const char*> buttons;
     } cases[] = {
-        {"Draw", "JI", {"Select Objects", "Pen Blue", "Highlighter", "Eraser", "Ink to Shape"}},
+        // A badge shows only when its sequence goes on past the typed letters, so after "JI" a
+        // sequence that starts otherwise stays hidden; with nothing typed it would show.
+        {"Draw", "", draw_buttons},
+        {"Draw", "JI", draw_buttons},
         {"Automate", "", {"Macros", "Command Palette", "Agent Control", "Action Journal", "About Plenara Zarara"}},
     };
     for (const auto& c : cases) {
@@ -149,6 +175,9 @@
         frame();
         // A button that was not drawn would yield "(not drawn)", so an empty list shows both that
         // the button is there and that it has no badge.
-        for (const char* button : c.buttons) EXPECT_EQ(badges_under(button), std::vector<std::string>{}) << button;
+        for (const char* button : c.buttons) {
+            EXPECT_EQ(badges_under(button), std::vector<std::string>{})
+                << button << " with \"" << c.typed << "\" typed";
+        }
     }
 }
